A PUT or POST that replaces a teacher's rooms is refused at the first bad classroom id. If the list holds several zero ids, several repeated rooms or several classrooms that do not exist, the client learns of one, corrects it, sends the list again and is refused for the next. Zero and repeated ids should be reported together in one 400 answer, and all unknown classrooms in one 404 answer. A list with a single fault should keep the text it gets today, and the statuses should stay as they are.

The check of the ids in acceptedRooms is a loop that makes the reply and returns std::nullopt as soon as it meets a zero or an id that already stands earlier in the list. The check against the database in replace has the same shape: it walks the requested rooms and returns a 404 for the first one that is absent from `existing`. Both checks are correct about whether to refuse. What they lack is completeness, because the rest of the list is never looked at once one fault is found.

This matters because the list is replaced whole. The client always sends all the rooms, so somebody correcting a list with three bad entries has to send it three more times before it is accepted, and each refusal looks like a new problem. The information needed to avoid this is already in memory at both points: the parsed ids in the first case, and the ids together with the answer of existingClassrooms in the second. No further statement to the database is needed.

Take the body [0, 5, 5, 0]. Under the present lines the loop stops at index 0 and the client reads "номер аудитории должен быть не меньше 1 (элемент 1)". Nothing is said about the zero in the fourth place or about room 5 standing twice. With the new check the text is "номер аудитории должен быть не меньше 1 (элементы 1, 4); аудитория № 5 указана в списке дважды", so one correction is enough for this stage.

For the second check, take [3, 41, 11, 42] where rooms 41 and 42 do not exist. Today the answer is a 404 with "аудитория № 41 не найдена", and room 42 comes up only after the next request. The new answer is still a 404, and its text is "аудитории № 41, 42 не найдены". The numbers follow the order of the request, because the loop still runs over `rooms` and not over the database's answer.

I want one text in the existing error reply, not a new structure such as an array of faults. sendFailure takes a status and one text, and the client is used to a single "Error" member. Changing that shape would reach beyond this route and would force clients to read a new format. Joining the two kinds of id fault with a semicolon keeps the reply as it is and stays readable for the person who typed the list.

The text for a single fault has to stay exactly as it is, since something may already compare it. That is why the singular and plural wordings are chosen by the count: one zero gives "элемент", one repeated room gives "указана в списке дважды", and one unknown room gives "не найдена", all as now. Russian needs different noun and verb forms for several items anyway, so choosing by count is necessary for correct grammar as well as for compatibility. A small function, `numbered`, writes the noun and the numbers, so the three messages do not each build their own list.

The repeated rooms need some care. A room that stands three times must be named once, not twice, so the check keeps the ids it has seen apart from those it has already reported as repeated. For [5, 5, 5] the client still reads that room 5 is listed "дважды", as it does today. That is loose for three occurrences, but it points at the right room, and I prefer an unchanged text for one faulty room. When several rooms are repeated I use "больше одного раза", because their counts may differ and "дважды" could be wrong for some of them.

Zeros are handled before the test for repeats, so [0, 0] is two zero ids at places 1 and 2 and not also a repeated room number 0. The present loop also tests for zero first. One order does change: for [5, 5, 0] the present code answers with the repeat, because it meets that first, while the new text begins with the zero at place 3 and then names room 5. Grouping by kind makes a shorter and clearer sentence than following the list, and both faults are in it either way.

I keep the id faults and the unknown classrooms as two separate answers. The first is a 400 that is decided without the database, the second a 404 that depends on it, and one reply can carry only one status. Asking the database about a list already known to be malformed would also spend a statement on a request that is refused in any case. The comment at the top of the file should say which faults are named together, so that nobody expects one reply to cover both.

The length of these texts is bounded. A list may have at most MaxTeacherRooms places, which is 16, and the refusal for a longer list returns before the ids are examined. The new loops therefore work on at most 16 ids, and searching a vector linearly is as suitable here as it is in the present code. A set would bring more machinery than the size justifies, so a short `holds` around std::find serves both checks.

The check of the ids becomes a function of its own, `idFaults`, which returns the text and leaves the reply to acceptedRooms. An empty text means that there is nothing to refuse, so an empty list and a good list pass as before. In replace, the write must still not be reached while any room is unknown, so the 404 is sent right after the missing rooms are collected and inside the same block. The new helper takes std::string_view parameters, so the header for that type belongs among the includes.

Tests should pin the exact text for one fault of each kind, to show that it has not moved: [0], [5, 5], and one unknown room among known ones. They should then cover two zeros, two different repeated rooms, a room that stands three times, a zero together with a repeat, and two unknown rooms in request order. The 400 cases should hold without any answer from existingClassrooms, and after the 404 case the stored list should be unchanged.

@@ -1,11 +1,14 @@
 // /api/teacherroom/teacher/<id>: a teacher's rooms in order of preference. GET reads them (the
 // teacher's own room when none are listed); PUT or POST replaces the list with the body's array
-// of classroom ids, behind the write gate. Failures carry their status and a Russian text.
+// of classroom ids, behind the write gate. Failures carry their status and a Russian text. The
+// zero and repeated ids of a list are named together in one refusal (400), and so are its unknown
+// classrooms (404).
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/endpoints.hpp"
@@ -35,6 +38,24 @@
 
 std::string noTeacher(std::uint64_t id) { return "преподаватель № " + std::to_string(id) + " не найден"; }
 
+bool holds(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The noun that suits the count, then the numbers: "элемент 2" or "элементы 2, 5".
+std::string numbered(std::string_view one, std::string_view several, const std::vector<std::uint64_t>& numbers) {
+    std::string text{numbers.size() == 1 ? one : several};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+std::string noRooms(const std::vector<std::uint64_t>& rooms) {
+    return numbered("аудитория №", "аудитории №", rooms) + (rooms.size() == 1 ? " не найдена" : " не найдены");
+}
+
 // The list as a client sees it: the used places, or else the teacher's own room as the one place.
 std::vector<Teacherroom> shown(std::uint64_t teacher, const TeacherRooms& found) {
     if (!found.rooms.empty()) return found.rooms;
@@ -54,6 +75,31 @@
     sendList(response, shown(teacher, **found));
 }
 
+// The zero and repeated ids of a list, all in one text for the client; empty when there are none.
+std::string idFaults(const std::vector<std::uint64_t>& rooms) {
+    std::vector<std::uint64_t> zeroPlaces;  // counted from 1
+    std::vector<std::uint64_t> seen;
+    std::vector<std::uint64_t> repeated;  // each room once, however often it is listed
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i] == 0) {
+            zeroPlaces.push_back(i + 1);
+        } else if (!holds(seen, rooms[i])) {
+            seen.push_back(rooms[i]);
+        } else if (!holds(repeated, rooms[i])) {
+            repeated.push_back(rooms[i]);
+        }
+    }
+    std::string text;
+    if (!zeroPlaces.empty())
+        text = "номер аудитории должен быть не меньше 1 (" + numbered("элемент", "элементы", zeroPlaces) + ")";
+    if (!repeated.empty()) {
+        if (!text.empty()) text += "; ";
+        text += numbered("аудитория №", "аудитории №", repeated);
+        text += repeated.size() == 1 ? " указана в списке дважды" : " указаны в списке больше одного раза";
+    }
+    return text;
+}
+
 // The body's ids when they can be stored as a list; otherwise the reply is made.
 std::optional<std::vector<std::uint64_t>> acceptedRooms(http::Response& response, const http::Request& request) {
     ParsedIdList parsed = parseIdList(request.body);
@@ -67,16 +113,9 @@
                                        std::to_string(MaxTeacherRooms));
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < rooms.size(); ++i) {
-        if (rooms[i] == 0) {
-            sendFailure(response, 400, "номер аудитории должен быть не меньше 1 (элемент " + std::to_string(i + 1) + ")");
-            return std::nullopt;
-        }
-        if (std::find(rooms.begin(), rooms.begin() + static_cast<std::ptrdiff_t>(i), rooms[i]) !=
-            rooms.begin() + static_cast<std::ptrdiff_t>(i)) {
-            sendFailure(response, 400, "аудитория № " + std::to_string(rooms[i]) + " указана в списке дважды");
-            return std::nullopt;
-        }
+    if (const std::string faults = idFaults(rooms); !faults.empty()) {
+        sendFailure(response, 400, faults);
+        return std::nullopt;
     }
     return std::move(rooms);
 }
@@ -108,9 +147,10 @@
             console::showError(request, existing.reason());
             return sendFailure(response, 503, Unavailable);
         }
+        std::vector<std::uint64_t> missing;
         for (const std::uint64_t room : *rooms)
-            if (std::find(existing->begin(), existing->end(), room) == existing->end())
-                return sendFailure(response, 404, "аудитория № " + std::to_string(room) + " не найдена");
+            if (!holds(*existing, room)) missing.push_back(room);
+        if (!missing.empty()) return sendFailure(response, 404, noRooms(missing));
     }
 
     if (const auto written = storeTeacherRooms(context.DB, *teacher, *rooms); !written) {
